While the control tree is being told of a new window size, a window move or a skin change, each control that asks for a new layout gets a complete layout of the window at once. With many controls answering, the same tree is laid out again and again, and a size change adds one more layout at the end. Requests made during such a pass should be answered together by a single layout once the tree has been told, and the window should then be repainted to match. Accept that handlers still see the old control rectangles meanwhile.

LayoutRootControl already refuses to nest. When m_isLayingOut is set, it only sets m_isRelayoutPending and returns, and the pass that is running picks the request up. That protection covers a layout that is asked for from inside another layout. It does not cover the other situation in which many controls speak up at once, which is when the whole tree is told of something through Broadcast or OnSkinChanged.

In those two calls m_isLayingOut is normally false. A control that answers with an update request reaches LayoutRootControl through the manager's request handling, and the layout runs in full before the next control has even heard the news. A skin change is the worst case, because the base control class applies its control style again in itself and in all its children, and a style can set margins, sizes and text styles. Each of these probably asks for a layout of its own.

OnSize has the same problem with one addition. It broadcasts DUIEVENT_WINDOWSIZE first and then calls LayoutRootControl unconditionally for a window that is not minimized. Whatever layouts the handlers caused during the broadcast are therefore repeated straight away, and the intermediate results are never of use to anyone.

Take a skin change that three controls answer with one layout request each. Under the present lines LayoutRootControl runs three times while root->OnSkinChanged() is still on the stack. Under the new lines the three requests only leave m_isRelayoutPending set, and one call to LayoutRootControl follows when OnSkinChanged has returned. If no control asks, no layout runs, which is also what happens today.

Now take a size change on an open window in which two handlers ask. Today that makes three calls that really lay out: one for each handler and the final one in OnSize. With the hold in place only the final one is left, and it serves both the new client size and the two requests. For a minimized window with one handler asking, the count is one before and one after, since OnSize then lays out only because m_isRelayoutPending is set.

The mechanism I want is the one that LayoutRootControl already has, so I reuse its flag instead of inventing a second one. A small file-local class, LayoutHold, sets m_isLayingOut for the duration of the call into the tree. Every request then takes the existing branch that notes it and returns. This needs no new member in the manager, and LayoutRootControl itself keeps its code; just its comments have to say that a hold can be the reason for the postponement.

I considered LockLayout, which sounds like the obvious tool, but it does not fit. It is a public switch that applications and controls set for their own reasons, and turning it on and off around a broadcast would overwrite what a handler had chosen. It also records nothing about requests that arrive meanwhile, as far as its one-line setter shows. The pending flag carries exactly the information that is needed afterwards.

Holds have to nest. A handler may switch the skin during a size change, or a window message may arrive while a layout is running. LayoutHold therefore remembers the value that it found and puts that value back, so an inner hold never reopens layouts that an outer one still keeps closed. Broadcast checks m_isLayingOut after ending its own hold and leaves a pending request to whoever is outside.

I use that nesting in OnSize on purpose. Broadcast resolves its own requests, because OnMove and any other caller should not have to know about the flag. OnSize puts a second hold around Broadcast, so the inner one finds the flag still set and leaves the request alone. OnSize then ends its hold and does its single layout.

The hold must not end in a destructor, although that would be the usual C++ habit. The flag lives in the manager, and a handler may delete the manager during the call. A destructor would then write to freed memory. End is therefore an explicit call that comes only after IsManagerAlive, or after Broadcast has returned true. When the manager is gone, the hold is simply abandoned together with the flag that it referred to.

Postponing a layout also affects repainting. An update request can name a rectangle or the sender, and the repaint is probably worked out right after the layout. With the layout postponed, that area is the one from before it. OnSkinUIDataChanged and OnSize on an open window invalidate the whole client area at the end, so they are covered. Broadcast needs its own Invalidate(TRUE) after a layout that it ran for its handlers, otherwise controls that changed place after a window move could stay drawn where they were.

There is one difference that handlers can notice. Code that asks for a layout during one of these passes and then reads a control's rectangle gets the old rectangle until the pass is over. The same holds for a tree that is built inside such a handler: its layout is noted and runs when the hold ends, since LayoutRootControl works on whatever root is current then. A handler that runs a message loop of its own delays the layout for that long, too. Handlers that run inside a layout live with the same rule already, so I find it acceptable.

The layout that runs after a hold can call handlers again, and these may delete the manager. Each of the three places checks for this before it touches another member. Broadcast returns false in that case, which keeps its meaning for the caller: false still says that the manager is gone. OnSize watches through a Target without a control, which it now creates before the broadcast.

Tests should count SetControlRect calls on the root. One case has several controls asking during a skin change and expects one call; one has two asking during WM_SIZE and expects one; one has a control asking during WM_MOVE and expects one call and an invalidated client area. A move that nobody answers should cause no layout. A handler that deletes the manager during each of the passes should be pinned down, and so should a skin change started inside a size handler, because that exercises the nested holds.

@@ -5,6 +5,8 @@
  * the host. Any call into a control may run handlers that delete the manager or swap its tree, so
  * each such call goes through a Target and is followed by checks of IsManagerAlive and of
  * m_nTrees, the counter bumped whenever the root changes; on a mismatch the method stops at once.
+ * While the whole tree is told of a window event or a new skin, a LayoutHold postpones the layouts
+ * that controls ask for, and one layout afterwards serves them all.
  */
 #include <qvui/framework/window/window_mgr.h>
 
@@ -27,6 +29,27 @@
 // Caps how often LayoutRootControl reruns while layouts keep asking for another pass, so controls
 // that resize each other cannot loop forever.
 constexpr int kMostLayoutPasses = 16;
+
+// Postpones layouts during a call that reaches the whole tree, where many controls may each ask for
+// one. It sets the flag by which LayoutRootControl knows a running layout, so that requests are only
+// noted as pending. Whoever ends the hold sees to the pending layout.
+class LayoutHold {
+public:
+    explicit LayoutHold(bool& isLayingOut) : m_isLayingOut(isLayingOut), m_wasLayingOut(isLayingOut)
+    {
+        m_isLayingOut = true;
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+    // Only for a manager that is still alive, since the flag is its member; that is why no destructor
+    // does this. Within a running layout or another hold, layouts stay postponed.
+    void End() { m_isLayingOut = m_wasLayingOut; }
+
+private:
+    bool& m_isLayingOut;
+    const bool m_wasLayingOut;
+};
 
 // For a root that another window has, or has handed out; the handlers of its end there may do anything.
 void LeaveOtherWindow(IDUIControl* root, const IDUIControlMgr& manager)
@@ -401,9 +424,10 @@
 
 void CDUIWindowMgr::LayoutRootControl()
 {
-    // A layout inside a layout is asked for, not run.
+    // A layout inside a layout, or during a LayoutHold, is asked for, not run.
     if (m_isLayingOut) {
-        // The running pass sees the flag and loops once more.
+        // The running pass sees the flag and loops once more; after a hold, its owner calls this
+        // method again.
         m_isRelayoutPending = true;
         return;
     }
@@ -434,18 +458,24 @@
 LRESULT CDUIWindowMgr::OnSize(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
 {
     bHandled = FALSE;
+    const Target alive(m_parts->host.calls, nullptr);
+    // Around the hold of Broadcast, which then leaves the layout that handlers ask for to this
+    // method.
+    LayoutHold hold(m_isLayingOut);
     // Broadcast returns false only when the manager is gone.
     if (!Broadcast(DUIEVENT_WINDOWSIZE, wParam, lParam))
         return 0;
-    // A minimized window skips layout, so controls are not squeezed into its zero-size client
-    // area.
-    if (IsWindow() && !IsIconic(GetHWND())) {
-        const Target alive(m_parts->host.calls, nullptr);
+    hold.End();
+    // One layout serves the new size and the handlers. A minimized window skips it unless a handler
+    // asked, so controls are not squeezed into its zero-size client area for nothing.
+    const bool isOpen = IsWindow() && !IsIconic(GetHWND());
+    if (isOpen || m_isRelayoutPending) {
         LayoutRootControl();
         if (!alive.IsManagerAlive())
             return 0;
+    }
+    if (isOpen)
         Invalidate(TRUE);
-    }
     // The tooltip tool is resized even when minimized.
     m_parts->toolTip.OnSize();
     return 0;
@@ -465,9 +495,22 @@
     if (!GetRootControl())
         return true;
     Target root(m_parts->host.calls, GetRootControl());
+    LayoutHold hold(m_isLayingOut);
     root->BroadcastEvent(
         tagDUIEvent{type, root.Get(), m_parts->host.pointer, 0, DUIKeyState(), wParam, lParam});
-    return root.IsManagerAlive();
+    if (!root.IsManagerAlive())
+        return false;
+    hold.End();
+    // A running layout or an outer hold takes the request along; otherwise it is met here, once for
+    // all handlers.
+    if (!m_isLayingOut && m_isRelayoutPending) {
+        LayoutRootControl();
+        if (!root.IsManagerAlive())
+            return false;
+        // What the handlers had repainted were the places before this layout.
+        Invalidate(TRUE);
+    }
+    return true;
 }
 
 LRESULT CDUIWindowMgr::OnNcActivate(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
@@ -488,9 +531,18 @@
     // manager alive.
     if (GetRootControl()) {
         Target root(m_parts->host.calls, GetRootControl());
+        // Every control with a control style may ask for a layout when the style is applied again.
+        LayoutHold hold(m_isLayingOut);
         root->OnSkinChanged();
         if (!root.IsManagerAlive())
             return;
+        hold.End();
+        // Within a running layout or an outer hold, this call only keeps the request pending.
+        if (m_isRelayoutPending) {
+            LayoutRootControl();
+            if (!root.IsManagerAlive())
+                return;
+        }
     }
     if (IsWindow()) {
         Invalidate(TRUE);
